The tilemap's cached block textures go stale when a tile's sprite is repainted in place. Once a still tile has been copied into a block's texture, writing new pixels into its sheet, swapping the sprite's texture or moving its rect has no effect on the cached cells: they keep showing the old picture while cells drawn one by one show the new one. A cached cell should show the sprite's current pixels in the frame they change. Repainting an unrelated part of the same sheet should not cost a block its texture, and a sprite repainted continually should not use up the per-frame texture builds.

The cache promises that a cell copied from a block's texture looks the same as the cell drawn alone. `Get` decides whether a finished block can still be used, and it asks only two things: whether the block is `built`, and whether `Fresh` accepts it against the map. `Fresh` probably compares the tilemap's chunk stamps, since it receives nothing but the block and the map. A stamp describes what the cells hold, so it has no reason to move when the pixels behind a sprite are rewritten.

Pixels can change without any tile changing. `Texture` has `SetPixel` and `MarkDirty`, its `generation()` grows with every change of the pixels, and `Sprite::coverage()` is documented as being read again after the pixels or `rect` changed. The engine therefore supports repainting a sprite in place, and a directly drawn sprite should pick up the new pixels on its next draw. The block's texture is the one copy that nobody refreshes.

Take a grass sprite of 16 x 16 pixels drawn at 48 x 48, cached in a block, whose sheet goes from generation 1 to generation 2 in frame 100. Under the present lines `Get` finds the block built and the map unchanged, sets `lastUsed` and returns the block. The old grass is copied in frame 100 and in the frames after it, until something else makes the block invalid. A grass cell in a block that is still waiting for its texture is drawn alone and shows the new grass, so two identical tiles can differ on screen.

The block has to remember what its texture was made from. I give `Block` a list of `Source` entries, one per distinct sprite that goes into the texture. Each entry holds a cell showing the sprite, the texture's id and generation, the rect, and a hash of the pixels in that rect. `Source::Update` compares the cheap values first and reads pixels only when one of them differs, so an unchanged sheet costs a lookup and a few comparisons per sprite.

Comparing the generation alone would be shorter, but it is too coarse. A generation belongs to the whole texture, and a texture is usually a sheet shared by many sprites. Painting one animated sprite on the sheet would invalidate every block that uses any other sprite of it. With the hash, if a water sprite on the grass sheet is repainted, the generation goes from 2 to 3, the grass rect hashes to the same value, `Update` stores the new generation and returns false, and the grass block keeps its texture.

The hash is FNV-1a over the RGBA bytes. Each step is an xor with a byte followed by a multiplication by an odd constant, and both are reversible in 64 bits, so a change confined to one byte always gives a different result. Larger changes could collide in theory, but with 64 bits I accept that. `PixelHash` clamps the rect to the texture, so a rect that reaches outside does not read past the pixel vector.

I do not want to store a `Sprite` pointer and dereference it in a later frame, because the lifetime of sprites is decided elsewhere. Storing a cell avoids the question: the sprite is fetched again through the map, which resolves it the usual way. This is safe because the sources are consulted only after `Fresh` has accepted the block, so the cell should still hold the tile that it held when the texture was made.

Fetching the sprite again must follow the same rule as `Build`, which skips cells with several frames and a positive `frameRate` and otherwise takes the first frame. I move that rule into `StillSprite` and call it from both places. For an empty cell, an empty frame list or a moving picture it returns nullptr, and `Build` leaves the cell out exactly as it does now. A missing first sprite also comes back as nullptr and is skipped by the same check.

The remaining question is when to remake the texture. Rebuilding at once would be correct for a single repaint but bad for a sprite repainted every frame. Its block would be remade every frame, used for one frame and thrown away, and each remake with a texture takes one unit of `budget`. With two such blocks early in the view and the default `buildsPerFrame` of 2, other blocks would never get a texture.

So a repainted block waits until its sources have been still for `kStillFrames`, which is 30 frames. In the grass example `Update` returns true in frame 100, `repaintedAt` becomes 100, the outdated texture is released and `Get` returns nullptr. The renderer calls `Covers` to decide which cells were already drawn, and a missing block is the case it already meets when the budget runs out. The cells are drawn alone with the new pixels from frame 100 through frame 129, and in frame 130 the block may be built again if the budget allows.

While a block waits, its sources are still compared in each frame that asks for it, and every further change moves `repaintedAt` forward. A sprite repainted every few frames therefore keeps its block out of the build queue altogether, and its cells cost what they would cost without a cache. `SourcesChanged` visits all the entries instead of stopping at the first change, because otherwise a second sprite repainted in the same frame would be noticed only later and would restart the wait for no reason.

Only sprites that are really copied into the texture become sources. A translucent sprite, or one excluded because another picture reaches over it, is drawn alone and is current anyway. The consequence is that a translucent sprite repainted to be fully opaque does not by itself trigger a rebuild. That costs some speed but no correctness, and it avoids rebuilding blocks for pictures they do not contain.

A swapped texture and a moved rect go through the same path. A replacement texture has a different id, so its pixels are hashed, and identical pixels keep the block. A rect with a new width or height always counts as a change, because the same bytes laid out as 8 x 16 and as 16 x 8 would hash equally. Changes to `pivot` or `pixelsPerUnit` on a live sprite are not compared, since they are placement and not pixels, and I leave them as they are.

A test should draw a scaled opaque tile until `Covers` is true, repaint its sprite with `SetPixel` and `MarkDirty`, draw the next frame, and check that the pixel read back has the new colour and that `Covers` is false. After 30 further frames without a change, `Covers` should be true again with the new colour still on screen. A second case should repaint another rect of the same sheet and check that `Covers` stays true throughout. A third should repaint one block's sprite every frame and check that a neighbouring block with a different sprite still gets its texture.

@@ -10,6 +10,7 @@
 #include "engine/draw/Camera.h"
 #include "engine/draw/Renderer2D.h"
 #include "engine/draw/Sprite.h"
+#include "engine/draw/Texture.h"
 #include "engine/tilemap/TileFrames.h"
 #include "engine/tilemap/Tilemap.h"
 
@@ -21,6 +22,34 @@
 // How far around a block pictures reaching out of their cells are looked for: the tilemap
 // chunks next to the block's own, whose stamps the block keeps.
 constexpr int kReach = Tilemap::kChunkSize;
+// Frames the sprites of a block must stay as they are, after one was repainted, before its
+// texture is made again: a sprite repainted all the time would use up the builds of every frame.
+constexpr int kStillFrames = 30;
+
+// The one picture the cell shows at any time; nullptr for an empty cell, a missing sprite and
+// a moving picture, which is drawn every frame.
+const Sprite* StillSprite(const Tilemap& map, Vec2i cell) {
+  const TileFrames* f = map.GetFrames(cell);
+  if (!f) return nullptr;
+  const std::vector<const Sprite*>& frames = f->Resolved();
+  if (frames.empty() || (frames.size() != 1 && f->frameRate > 0)) return nullptr;
+  return frames.front();
+}
+
+// FNV-1a over the bytes of the part's pixels (the part as in Sprite::rect), as far as it lies
+// in the texture.
+uint64_t PixelHash(const Texture& t, const Rect& part) {
+  const int x0 = std::max(0, static_cast<int>(part.x)), y0 = std::max(0, static_cast<int>(part.y));
+  const int x1 = std::min(t.width(), static_cast<int>(part.x + part.w));
+  const int y1 = std::min(t.height(), static_cast<int>(part.y + part.h));
+  const uint8_t* px = t.rgba().data();
+  uint64_t h = 14695981039346656037ull;
+  for (int y = y0; y < y1; ++y) {
+    const int row = y * t.width();
+    for (int i = (row + x0) * 4; i < (row + x1) * 4; ++i) h = (h ^ px[i]) * 1099511628211ull;
+  }
+  return h;
+}
 
 uint64_t BlockKey(int bx, int by) {
   return (static_cast<uint64_t>(static_cast<uint32_t>(bx)) << 32) | static_cast<uint32_t>(by);
@@ -56,7 +85,46 @@
   };
   std::vector<Part> parts;
   int64_t lastUsed = 0;
+  // A sprite in the texture as it was when last looked at. It is found again through a cell
+  // that shows it, so no sprite is kept from one frame to the next.
+  struct Source {
+    Vec2i cell;
+    Rect rect;
+    uint64_t texture = 0, generation = 0;  // the id and generation of the sprite's texture
+    uint64_t pixels = 0;                   // hash of the pixels in rect
+
+    // Takes over what the sprite is now; true when it shows other pixels than before.
+    bool Update(const Sprite* s);
+  };
+  std::vector<Source> sources;  // one for each sprite in the texture
+  // The frame the sources were last seen to change in since the texture was made; 0: none.
+  int64_t repaintedAt = 0;
+
+  // Looks at every source again; true when one of them shows other pixels than before.
+  bool SourcesChanged(const Tilemap& map);
 };
+
+bool TileChunkCache::Block::Source::Update(const Sprite* s) {
+  const Texture* t = s ? s->texture.get() : nullptr;
+  const uint64_t id = t ? t->id() : 0, gen = t ? t->generation() : 0;
+  const Rect part = s ? s->rect : Rect{};
+  if (id == texture && gen == generation && part == rect) return false;
+  // The generation counts changes anywhere in the sheet: only the sprite's own pixels matter.
+  const uint64_t now = t ? PixelHash(*t, part) : 0;
+  const bool changed = now != pixels || part.w != rect.w || part.h != rect.h;
+  rect = part;
+  texture = id;
+  generation = gen;
+  pixels = now;
+  return changed;
+}
+
+bool TileChunkCache::Block::SourcesChanged(const Tilemap& map) {
+  bool changed = false;
+  for (Source& q : sources)
+    if (q.Update(StillSprite(map, q.cell))) changed = true;
+  return changed;
+}
 
 TileChunkCache::TileChunkCache() = default;
 TileChunkCache::~TileChunkCache() = default;
@@ -108,7 +176,15 @@
   Block* b = it == blocks_.end() ? nullptr : it->second.get();
   if (b && b->built && Fresh(*b, map)) {
     b->lastUsed = frame_;
-    return b;
+    if (b->SourcesChanged(map)) {
+      // The texture shows the old pixels and is of no more use.
+      b->repaintedAt = frame_;
+      b->hasTexture = false;
+      b->texture.Release();
+    }
+    if (b->repaintedAt == 0) return b;
+    // Drawn cell by cell until the sprites have been still for a while.
+    if (frame_ - b->repaintedAt < kStillFrames) return nullptr;
   }
   if (budget <= 0) return nullptr;
   if (!b) {
@@ -128,6 +204,8 @@
   b.built = true;
   b.mask = 0;
   b.hasTexture = false;
+  b.sources.clear();
+  b.repaintedAt = 0;
   b.texture.Release();
   const int cx = b.bx >> kChunkShift, cy = b.by >> kChunkShift;
   for (int dy = -1, i = 0; dy <= 1; ++dy)
@@ -161,12 +239,7 @@
   std::vector<Piece> pieces;
   const float e = Eps(map);
   map.ForEachTile(cells, [&](Vec2i cell, const TileBase*, CellTransform xf) {
-    const TileFrames* f = map.GetFrames(cell);
-    if (!f) return;
-    const std::vector<const Sprite*>& frames = f->Resolved();
-    // A moving picture is drawn every frame.
-    if (frames.size() != 1 && f->frameRate > 0) return;
-    const Sprite* s = frames.empty() ? nullptr : frames.front();
+    const Sprite* s = StillSprite(map, cell);
     if (!s || s->coverage() == Sprite::Coverage::Translucent) return;
     TilePlacement p = Place(map, go, camera, cell, *s, xf);
     if (p.screen.w <= 0 || p.screen.h <= 0 || !InsideCell(map, cell, p)) return;
@@ -176,6 +249,13 @@
       if (DrawnBefore(q.cell, cell) && q.lo.x < p.hi.x - e && q.hi.x > p.lo.x + e && q.lo.y < p.hi.y - e &&
           q.hi.y > p.lo.y + e)
         return;
+    // The first cell that shows a sprite stands for it among the sources.
+    if (std::none_of(pieces.begin(), pieces.end(), [&](const Piece& q) { return q.s == s; })) {
+      Block::Source source;
+      source.cell = cell;
+      source.Update(s);
+      b.sources.push_back(source);
+    }
     pieces.push_back({s, p.screen, xf});
     b.mask |= uint64_t{1} << (((cell.y & (kBlockSize - 1)) << kBlockBits) | (cell.x & (kBlockSize - 1)));
   });
